Relationship targets in a package are URI references, but some of them resolve to the wrong thing. An escaped "%23" or "%3F" in a part's name cuts the name short, so the part is not found. A target that is only a fragment or a query, such as "#B2", resolves to the source part's folder, although it means the source part itself. A URI whose scheme contains digits, '+', '-' or '.' is taken for a part unless its mode says External. Please make all three resolve as URI references should. Plain, rooted and ".." targets must keep resolving as they do now.

`ResolveTarget` has to turn the Target of a relationship into a part name that `ZipPackage` can look up. A Target is a URI reference, so its text has a structure: perhaps a scheme, then a path, then perhaps a query and a fragment. The present code reads that structure at the wrong moment in one place and incompletely in two others, and each of the three faults gives a wrong result without any error at that point.

The first fault is the order of decoding and cutting. The function calls `PercentDecode` on the whole target and then looks for the first '#' or '?' in the decoded text. After decoding, an escaped '#' cannot be told apart from one that starts a fragment, and the comment admits that "%23" also ends the path. But a writer escapes the character precisely because it belongs to the name.

Take the source "xl/worksheets/sheet1.xml" and the target "../media/chart%231.png". Today the decoded text is "../media/chart#1.png", the cut leaves "../media/chart", and the result is "xl/media/chart". With the cut made first, there is no bare '#' to find, the whole path is decoded, and the result is "xl/media/chart#1.png".

The consequence depends on the caller. A worksheet part goes through `LoadPart`, which throws `EWorkbookDamaged` naming a part that the file never mentioned. Shared strings and styles go through `LoadPartIfPresent`, so a shortened name probably means that the workbook opens without them and nobody is told. That silent case is the stronger reason to fix the order.

The second fault concerns a target with no path at all. For "#B2" the present code ends up with an empty `path`, takes the source's folder as `base`, and folds "xl/worksheets/" into "xl/worksheets". That is a folder and not a part. By the URI rules, a reference with an empty path points at the document that contains it, so the right answer is "xl/worksheets/sheet1.xml". The same applies to a target that is only a query, such as "?x".

I want to keep this separate from a target that is completely empty, which is also what a missing Target attribute gives, because pugixml returns an empty value for it. Strictly, an empty reference also means the source document. In practice it is a broken relationship, and resolving it to the source would make a caller parse the workbook part as a worksheet or as styles. So the new branch requires an empty path and a non-empty target, and an empty target keeps giving the folder's name as it does now.

The third fault is in `HasScheme`. It skips letters and then expects a ':', but a scheme may also contain digits, '+', '-' and '.' after its first letter. For "svn+ssh:repo/x" the loop stops at index 3 on the '+', the function returns false, and unless TargetMode is External the target becomes "xl/worksheets/svn+ssh:repo/x". The wider loop stops at the ':' at index 7, the function returns true, and the target is stored as written, like any other external one.

Widening the character set must not break the rule for drives. A target such as "C:\x.xml" has a single letter before the colon, and `i > 1` still rejects it. The first character must still be a letter, so "../a:b.png" is not affected, and neither is "media/a:b.png", where the scan stops at the '/'. A target like "image1.png:alt" does change from internal to external. That is correct, because a relative reference may not have a colon in its first segment. Whatever counts as a scheme today still counts, since letters remain a subset of the accepted characters.

For the path I considered decoding each segment on its own after splitting, which is the stricter reading of a URI. It would change more than is wanted: today an escaped "%2F" separates segments and "%2E%2E" climbs a level, because the split sees decoded text. Cutting first and then decoding the whole path repairs the '#' and '?' cases and leaves those two exactly as they are. I will say so in the comment by the loop, since the order of the steps now matters and should not be rearranged by accident.

The rooted test also stays after decoding, so it still looks at the first decoded character. Only the target is decoded, never the source's folder. That matters more once names can contain a real '#': if the part "xl/a#1/b.xml" has its own relationships, its folder must go in front of the target untouched. The present concatenation already respects this, and the new one has to as well.

Another form I looked at is a target that starts with "//", which in a URI names a host. Today the empty segments are dropped, so "//xl/styles.xml" gives "xl/styles.xml". A careless writer could well produce that, and such a file opens now, so I leave the leniency in place. The backslash stays a separator for the same reason.

As for structure, `ResolveTarget` needs the path of a reference and the folder of a part, and both deserve a small helper in the anonymous namespace. `RelsPartOf` computes the same folder with its own `rfind` and a special case for a part at the root. It can use the shared helper, because `rfind` returns `npos` when there is no slash and `npos + 1` wraps to 0, which gives an empty folder. The results do not change: "xl/workbook.xml" still gives "xl/_rels/workbook.xml.rels" and "" still gives "_rels/.rels". In `ReadRelationships` I read the Target once, so that the scheme test and the resolution work on the same written text.

The declarations do not have to change. `Relationship` has no field for a fragment, so for "#B2" the caller learns the part but not the position inside it, just as the fragment of "sheet2.xml#B2" is dropped today. Keeping it would need a new member and a consumer for it, and that is a separate feature.

Tests should pin the cases that change: an escaped '#' and an escaped '?' in a name, a bare fragment and a bare query against a nested source, and a scheme with a '+' and no TargetMode. Beside them belong the neighbours that must hold: "sheet2.xml#B2" still loses its fragment, "a%20b.xml" still decodes to a space, "%2E%2E/media/a.png" still climbs, a drive is still no scheme, and the empty target still gives the folder. A check on the .rels name for the package, for a root part and for a nested part would cover the shared folder helper.

@@ -2,8 +2,9 @@
  * Implements the Open Packaging Conventions side of reading: finding a part's .rels part, reading
  * its Relationship entries, and turning each internal target into a normalized part name that
  * ZipPackage can look up. External targets, marked by TargetMode or by a URI scheme, are kept as
- * written. LoadPart and LoadPartIfPresent share one path; the first turns an absent part into
- * EWorkbookDamaged.
+ * written. A target is a URI reference: its scheme, query and fragment are recognized in the text
+ * as written, and only the path that remains is decoded. LoadPart and LoadPartIfPresent share one
+ * path; the first turns an absent part into EWorkbookDamaged.
  */
 #include "workbook/ooxml/Package.h"
 
@@ -15,6 +16,19 @@
 namespace wb::ooxml {
 
 namespace {
+
+// The path of a URI reference, without its "?query" and "#fragment": "a.xml#B2" gives "a.xml",
+// "#B2" gives "". It takes the target as written, since only a bare '#' or '?' ends the path;
+// an escaped "%23" or "%3F" is a character of the part's name.
+std::string_view PathOf(std::string_view target) {
+    return target.substr(0, target.find_first_of("#?"));
+}
+
+// The folder of a part with its trailing '/': "xl/workbook.xml" gives "xl/".
+std::string_view FolderOf(std::string_view partName) {
+    // Without a '/', rfind gives npos and npos + 1 is 0: the folder of a root part is "".
+    return partName.substr(0, partName.rfind('/') + 1);
+}
 
 // A '%' not followed by two hex digits is copied as is: "a%20b" gives "a b", "100%" stays "100%".
 std::string PercentDecode(std::string_view s) {
@@ -32,39 +46,46 @@
     return out;
 }
 
-// "https://...", "mailto:...": a target that names its own scheme is never a part, whatever
-// the writer put as its mode.
+// The characters that may follow the first letter of a scheme: "svn+ssh", "view-source", "h323".
+bool IsSchemeChar(char c) {
+    return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// "https://...", "mailto:...", "svn+ssh:...": a target that names its own scheme is never a
+// part, whatever the writer put as its mode.
 bool HasScheme(std::string_view target) {
-    // At least two letters are required, so a drive such as "C:\x.xml" is not taken for a scheme.
-    size_t i = 0;
-    while (i < target.size() && g_ascii_isalpha(target[i])) ++i;
+    if (target.empty() || !g_ascii_isalpha(target[0])) return false;
+    // At least two characters are required, so a drive such as "C:\x.xml" is not taken for a
+    // scheme.
+    size_t i = 1;
+    while (i < target.size() && IsSchemeChar(target[i])) ++i;
     return i > 1 && i < target.size() && target[i] == ':';
 }
 
 std::string RelsPartOf(std::string_view sourcePart) {
     // The .rels part sits in a _rels folder beside its source: "xl/workbook.xml" gives
     // "xl/_rels/workbook.xml.rels", and the package itself ("") gives "_rels/.rels".
-    const size_t slash = sourcePart.rfind('/');
-    if (slash == std::string_view::npos) return "_rels/" + std::string(sourcePart) + ".rels";
-    return std::string(sourcePart.substr(0, slash + 1)) + "_rels/" +
-           std::string(sourcePart.substr(slash + 1)) + ".rels";
+    const std::string_view folder = FolderOf(sourcePart);
+    return std::string(folder) + "_rels/" + std::string(sourcePart.substr(folder.size())) +
+           ".rels";
 }
 
 }  // namespace
 
 std::string ResolveTarget(std::string_view sourcePart, std::string_view target) {
-    std::string path = PercentDecode(target);
-    // The cut comes after decoding, so an escaped "%23" also ends the path.
-    if (const size_t cut = path.find_first_of("#?"); cut != std::string::npos) path.resize(cut);
-    std::string base;
-    if (path.empty() || path[0] != '/') {
+    const std::string_view path = PathOf(target);
+    std::string full;
+    if (path.empty() && !target.empty()) {
+        // A bare "#B2" or "?x" refers to the source part itself, not to its folder.
+        full = sourcePart;
+    } else {
+        // The path is decoded after the cut, so an escaped "%23" stays in the name as '#'.
+        full = PercentDecode(path);
         // A relative target starts from the source part's folder; a rooted one starts at the
         // package root, its leading '/' making an empty segment that is dropped.
-        const size_t slash = sourcePart.rfind('/');
-        if (slash != std::string_view::npos) base = std::string(sourcePart.substr(0, slash + 1));
+        if (full.empty() || full[0] != '/') full.insert(0, FolderOf(sourcePart));
     }
     std::vector<std::string> parts;
-    const std::string full = base + path;
     size_t start = 0;
     // The loop runs once past the final separator so the last segment is read; a trailing '/'
     // yields an empty segment, which is skipped.
@@ -73,7 +94,8 @@
         if (end == std::string::npos) end = full.size();
         const std::string segment = full.substr(start, end - start);
         // Both '/' and '\\' separate segments, and a ".." above the root is dropped: from
-        // "xl/drawings/d.xml", "../media/a.png" gives "xl/media/a.png".
+        // "xl/drawings/d.xml", "../media/a.png" gives "xl/media/a.png". The target's escapes are
+        // already decoded here, so "%2F" separates and "%2E%2E" climbs as well.
         if (segment == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!segment.empty() && segment != ".") {
@@ -110,9 +132,9 @@
         Relationship rel;
         rel.id = Attr(node, "Id").value();
         rel.type = Attr(node, "Type").value();
+        const std::string_view target = Attr(node, "Target").value();
         rel.external = std::string_view(Attr(node, "TargetMode").value()) == "External" ||
-                       HasScheme(Attr(node, "Target").value());
-        const std::string_view target = Attr(node, "Target").value();
+                       HasScheme(target);
         // External targets are stored undecoded and unresolved.
         rel.target = rel.external ? std::string(target) : ResolveTarget(sourcePart, target);
         rels.push_back(std::move(rel));
